In the RTF export, a record is written quickly only if its token is short and holds nothing to escape. One backslash, brace or byte from 0x80 up, or a token longer than 48 bytes, makes AppendRecord write the whole record byte by byte. Signal reports are stored almost as typed, so such records are ordinary, and a large log full of them exports more slowly than it needs to. Records that need escaping and long records should also have their plain stretches copied in bulk. The exported document must stay the same byte for byte.

AppendRecord has two ways of writing a token. It first calls PutPlainRecord, which copies the fields in pieces and writes kTab for each separator. That function returns nullptr when the token holds a backslash, a brace or a byte from 0x80 up, and also when the token is empty or longer than 48 bytes. AppendRecord then falls into a loop that tests every character and stores it on its own. The result is correct, but one awkward byte costs the whole record its bulk copying, and the token has already been scanned once for nothing.

This matters because the bytes in question can come from normal use. LegalSignal replaces only whitespace, 0x1A and the separator, so a signal report may keep a brace, a backslash or an accented letter. The document code is also written with exports of a million records in mind. The slow loop is therefore not reserved for damaged logs.

The separator and the escaped bytes are the same kind of thing here: each interrupts a run of plain bytes and is replaced by something else. BytesAmong48 can report all of them in one mask if I give it the separator, the backslash and both braces, with the flag for high bytes set. The loop then visits only the set bits. It copies the run before each one with PutPiece, writes the replacement, and continues after it. The existing branches for the separator, for backslash and braces, and for hex output keep their content. The branch for high bytes becomes the plain else, because nothing else can be left once the mask has chosen the byte.

I considered keeping PutPlainRecord in front and improving only the fallback. That would leave two writers with two copies of the record ending, and a record with something to escape would still be scanned twice. A single path does not burden plain records either: PutPlainRecord makes one scan for three escaped bytes and another for the separator, while the new path makes one scan for all four. PutPlainRecord itself stays in its header, since other document forms probably use it.

Long tokens are handled by walking the token in steps of 48 bytes, with PutWindow writing one step. The delicate part is the last step. BytesAmong48 always reads 48 bytes, so starting it at the beginning of a short remainder would read well past the end of a long token. The present code never does that for tokens over 48 bytes, and DocumentForm promises only 16 readable bytes past the end. I therefore start the scan early enough that it ends with the token, and shift the mask right by the same distance. A token of at least 48 bytes is then never scanned past its end, and a shorter one is scanned exactly as far as PutPlainRecord scans it today. PutPiece can read at most 15 bytes beyond a piece, which is within the promise.

Take the token Q1ABC|FN31|20|SSB|12:00:00|5{9 with number 7. It is 30 bytes long and has a brace at offset 28. Today PutPlainRecord finds the brace and returns nullptr, and the loop runs 30 times. With the mask, the set bits are 5, 10, 13, 17, 26 and 28, so the loop runs six times and seven short pieces are copied. Both ways give Q1ABC\tab FN31\tab 20\tab SSB\tab 12:00:00\tab 5\{9\tab 7\par and a line end.

For a 60-byte token, PutPlainRecord gives up on the length alone and the loop runs 60 times. In the new form the first step covers offsets 0 to 47. The second covers 48 to 59: its scan starts at offset 12 and the mask is shifted by 36, so bit 0 stands for offset 48. A field that crosses offset 48 is simply copied as two adjacent pieces.

The reserved room needs no change. Each token byte still takes at most kLongestByte, and the 16 spare bytes cover what PutPiece writes beyond a piece before the next text overwrites it. The number now always goes through PutPiece, as it already does for plain records, and its text may also be read 16 bytes past its end. An empty token skips the loop and still gives a tab, the number and the paragraph end.

Tests should compare the output with a simple byte-by-byte reference. Useful lengths are 0, 1, 47, 48, 49, 96 and 97, with a separator, a brace and a high byte placed at offsets 47 and 48. Bytes 0x7F and 0x80 pin the limit of the hex form. A short token followed in memory by separators or braces should show that bytes past its end are ignored.

@@ -1,5 +1,9 @@
 #include "export/rtf_format.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "log/record.h"
@@ -10,6 +14,10 @@
 constexpr std::string_view kTab = R"(\tab )";
 constexpr std::string_view kRecordEnd = "\\par\r\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The bytes of a token, besides those from 0x80 up, that the document writes in another form.
+constexpr std::string_view kSpecial = R"(|\{})";
+// How many bytes of a token BytesAmong48 looks at in one go.
+constexpr std::size_t kWindow = 48;
 // The longest form of one byte of a record: "\tab " for "|" ("\'hh" takes 4).
 constexpr std::size_t kLongestByte = kTab.size();
 
@@ -37,36 +45,45 @@
   AppendLine(document, R"({\f0)");
 }
 
-void AppendRecord(DocumentText& document, std::string_view token, std::string_view number) {
-  char* out = document.Room(token.size() * kLongestByte + kTab.size() + number.size() +
-                            kRecordEnd.size() + 16);
-  // Most records hold nothing to escape: their fields go over in pieces between the separators.
-  if (char* end = PutPlainRecord(out, token, kTab, "\\{}", true)) {
-    out = Put(end, kTab);
-    out = PutPiece(out, number.data(), number.size());
-    document.Used(Put(out, kRecordEnd));
-    return;
-  }
-  // A backslash or brace in a hand-edited log would end groups or start control words, so they
-  // are escaped; bytes from 0x80 up go as \'hh in the document's ANSI character set.
-  for (char c : token) {
+// Writes the bytes of `token` from `at` on, kWindow of them at most, and returns the end: plain
+// bytes go over in pieces between the special ones. A backslash or brace would end groups or
+// start control words, so they are escaped; bytes from 0x80 up go as \'hh in the document's
+// ANSI character set. `out` must have 16 bytes to spare.
+char* PutWindow(char* out, std::string_view token, std::size_t at) {
+  const std::size_t end = std::min(token.size(), at + kWindow);
+  // The last window of a long token is looked at from further back, so that the look ends with
+  // the token instead of running past it.
+  const std::size_t back = std::min(at, at + kWindow - end);
+  std::uint64_t special = BytesAmong48(token.data() + at - back, kSpecial, true) >> back;
+  if (end - at < kWindow) special &= (std::uint64_t{1} << (end - at)) - 1;
+  std::size_t start = at;
+  for (; special != 0; special &= special - 1) {
+    const std::size_t next = at + static_cast<std::size_t>(std::countr_zero(special));
+    out = PutPiece(out, token.data() + start, next - start);
+    start = next + 1;
+    const char c = token[next];
     const auto byte = static_cast<unsigned char>(c);
     if (c == kFieldSeparator) {
       out = Put(out, kTab);
     } else if (c == '\\' || c == '{' || c == '}') {
       *out++ = '\\';
       *out++ = c;
-    } else if (byte >= 0x80) {
+    } else {
       *out++ = '\\';
       *out++ = '\'';
       *out++ = kHexDigits[byte >> 4];
       *out++ = kHexDigits[byte & 0x0F];
-    } else {
-      *out++ = c;
     }
   }
+  return PutPiece(out, token.data() + start, end - start);
+}
+
+void AppendRecord(DocumentText& document, std::string_view token, std::string_view number) {
+  char* out = document.Room(token.size() * kLongestByte + kTab.size() + number.size() +
+                            kRecordEnd.size() + 16);
+  for (std::size_t at = 0; at < token.size(); at += kWindow) out = PutWindow(out, token, at);
   out = Put(out, kTab);
-  out = Put(out, number);
+  out = PutPiece(out, number.data(), number.size());
   document.Used(Put(out, kRecordEnd));
 }
 
